Setting a registered global to a number its type cannot hold reports success but stores something else: 300 written to a byte becomes 44, and 1e999 written to a double becomes infinity. Such values should be refused for int, byte and double globals, leaving the variable unchanged. The message should name the value and the global, plus the accepted range for integers, so that a mistyped setting can be diagnosed.

SetGlobal checks only that the whole text parses. For an int or byte global it reads the text with strtoll into a long long, then casts the result down to int or std::uint8_t and returns true. The cast discards the high bits, so the stored value can differ from the requested one while the caller is told that everything went well. The double branch has a similar gap: strtod turns an overflowing number into an infinity, and the end pointer still rests on the terminator, so the existing check passes.

Take the text "300" for a byte global. Today v is 300, the cast stores 44 and the function returns true. With the range test, 300 is above 255, so the function returns false, the byte keeps its old value and the message reads "value '300' is outside 0 to 255 for" followed by the global's name. For an int, "4294967301" currently becomes 5 where int has 32 bits; it is now refused with the limits of int in the message.

For the integer types I compare v with limits chosen from the global's type, just before the store. Clamping to the nearest limit would be another option, but it would still report success for a value that nobody asked for. I do not need errno here, because strtoll saturates at the ends of long long, and those lie outside the range of int and byte on the platforms this program probably targets. The text "-1" for a byte, which today wraps to 255, is refused as well. That is a deliberate change: a byte global is unsigned, and anyone who wants 255 can write it.

The double branch does need errno, since an infinite result alone does not show overflow: the text "inf" is a legitimate way to ask for infinity and should keep working. strtod never clears errno, so it has to be set to zero before the call. Testing ERANGE alone would be too strict, because a very small number such as "1e-320" may also set it although the result is a usable denormal. I therefore refuse only when errno is ERANGE and the result is infinite. The parse checks stay ahead of the range checks, so "12x" still gives the "bad integer" message.

Tests should pin down both ends of each integer range: 0 and 255 accepted for a byte, -1 and 256 refused, and likewise INT_MIN and INT_MAX with their neighbours beyond. For doubles they should cover "1e999" and "-1e999" refused, and "inf" and a denormal accepted. Each refusal should also check that the variable is unchanged and that a null error pointer is safe. The replay tool passes nullptr and ignores the result when it applies a value during a run, so an unfit value there will now leave the global alone without a message; reporting it would be a matter for that tool.

@@ -8,7 +8,10 @@
 #include "shell/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -161,9 +164,17 @@
   std::string text(value);
   char* end = nullptr;
   if (ref.info->type == GlobalType::Double) {
+    // strtod reports overflow through errno but never clears it.
+    errno = 0;
     double d = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') {
       if (error) *error = "bad number '" + text + "'";
+      return false;
+    }
+    // Both tests are needed: a tiny number may set ERANGE and still give a usable result, and the
+    // text "inf" asks for an infinity without setting it.
+    if (errno == ERANGE && std::isinf(d)) {
+      if (error) *error = "value '" + text + "' is too large for " + ref.info->name;
       return false;
     }
     static_cast<double*>(ref.info->data)[ref.element] = d;
@@ -176,7 +187,21 @@
     if (error) *error = "bad integer '" + text + "'";
     return false;
   }
-  if (ref.info->type == GlobalType::Int) {
+  const bool isInt = ref.info->type == GlobalType::Int;
+  const long long lowest = isInt ? INT_MIN : 0;
+  const long long highest = isInt ? INT_MAX : UINT8_MAX;
+  // The casts below would drop the high bits without notice. A number too long even for strtoll
+  // comes back as the nearest long long, which fails this test as well.
+  if (v < lowest || v > highest) {
+    if (error) {
+      *error = "value '" + text + "' is outside ";
+      *error += std::to_string(lowest) + " to " + std::to_string(highest);
+      *error += " for ";
+      *error += ref.info->name;
+    }
+    return false;
+  }
+  if (isInt) {
     static_cast<int*>(ref.info->data)[ref.element] = static_cast<int>(v);
   } else {
     static_cast<std::uint8_t*>(ref.info->data)[ref.element] = static_cast<std::uint8_t>(v);
